Notices written in Hebrew, Arabic or another right-to-left script read badly in the system's message box. The box always lays its text out in left-to-right order, so the closing punctuation of a right-to-left sentence lands at the wrong end, and embedded numbers or Latin words can appear out of order. When the notice's own text is right-to-left, the message box should use right-to-left reading order and align its text to the right. If the body has no letters to judge by, the header should decide. Left-to-right notices must look exactly as they do now.

`ShowMessageBox` passes one fixed style to `MessageBoxW`: `MB_OK | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TASKMODAL`. Nothing in it depends on the text, so Windows gives every paragraph a left-to-right base direction. The letters of a Hebrew or Arabic word still run the right way within the word, because that follows from the characters themselves. The placement of neutral characters and the order of mixed runs follow the base direction, and that is where the result goes wrong.

The system already supports what is needed. `MB_RTLREADING` sets the reading order of a message box's text and caption, and `MB_RIGHT` aligns the text to the right. The missing part is a decision about when to ask for them. That decision has to come from the notice, because the reader's system language says little about the language a given notice is written in.

The usual way to make that decision is the first-strong rule of the Unicode bidirectional algorithm: a paragraph takes the direction of its first character that has a strong one. I follow it in `FindReadingOrder`. Digits, blanks and punctuation are passed over because they have no strong direction. Text inside a directional isolate is passed over as well, since an isolate exists precisely to keep its contents from affecting the surroundings. An isolate that is never closed ends at the line end, so it cannot hide the paragraphs after it.

To classify characters I use `GetStringTypeW` with `CT_CTYPE2`, which separates `C2_LEFTTORIGHT` and `C2_RIGHTTOLEFT` from the weak and neutral types. A table of script ranges in this code would be an alternative, but it would also have to say which characters are strongly left-to-right, and someone would have to maintain it. Asking about one unit at a time looks wasteful, but the scan stops at the first strong character, which in ordinary text is among the first few.

`GetStringTypeW` works on single UTF-16 units, so half of a surrogate pair has no useful answer. `DirectionOf` reports such units as having no direction, and the scan moves on. A notice that opens with an emoji and continues in Arabic is therefore judged by the Arabic. If the call itself fails, the unit also counts as having no direction, so the worst outcome of a failure is the left-to-right layout used today.

A message box takes one order for everything it shows, so the header and the body cannot each have their own. I let the body decide, because it is the notice itself, while the header is probably a short line in the program's language. If I scanned the joined text instead, a Latin header would force left-to-right on every Hebrew body and defeat the purpose. The header is consulted only when the body has no strong character, and if it has none either, the order is left-to-right.

Take a header of `Notice` and a body made of U+05E9, U+05DC, U+05D5, U+05DD and an exclamation mark. At present the box gets the fixed style, and the exclamation mark is drawn to the right of the word, which is where a Hebrew sentence begins. With the new code, the first unit of the body is classified as `C2_RIGHTTOLEFT`, the style gains `MB_RTLREADING | MB_RIGHT`, and the exclamation mark comes out at the left end. If the body is `12:30` under the same header, the digits and the colon decide nothing, the `N` of the header gives left-to-right, and the style is the same value as before.

The measurement in `FitsMessageBox` should describe the same layout that the box will use, so I pass the order there too and add `DT_RTLREADING` for right-to-left text. I deliberately keep `DT_LEFT` in that call. The check afterwards reads `bounds.right` as the width of the text, and with right alignment `DrawTextW` could move the left edge of the rectangle instead, which would make that comparison meaningless. Alignment does not change how much room the text needs, so nothing is lost by measuring it left-aligned.

The order is computed in `Show` before the fit check, from the converted `header` and `body`. The body is cut to `kMostMeasuredUnits + 1` units before conversion, which bounds the scan even for a huge notice with no letters at all. A notice that does not fit still goes to `ShowLongNotice` with the same three arguments, so the scrolled dialog keeps its present layout.

The first-strong rule has a known limit: a Hebrew notice that opens with a Latin product name is judged left-to-right, which is how it is shown today. Counting letters of each direction would catch that case, but it would also flip a mostly English notice that quotes a long Arabic passage, and the outcome would be harder for an author to predict. An author can probably still force the order by starting with U+200F, provided Windows classifies that mark as right-to-left, which is worth confirming.

The tests should pin down the decision rather than the pixels. Useful bodies are a purely Latin one, a purely Hebrew one, one with digits before Arabic letters, one whose Latin word sits inside an isolate ahead of Hebrew text, one with an unclosed isolate on its first line, and an empty one under headers of either direction. A manual look at a real box is still needed for the alignment and the caption, because those are drawn by the system.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,8 @@
 #include "dialog/body_layout.h"
 #include "system/failure.h"
 #include "text/display_text.h"
+#include "text/line_end.h"
+#include "text/unicode.h"
 #include "win32/dialog_metrics.h"
 #include "win32/gdi_handles.h"
 #include "win32/long_notice_dialog.h"
@@ -26,6 +29,46 @@
           GetSystemMetricsForDpi(SM_CYCAPTION, dpi) + IconSize(dpi) + Scale(96, dpi)};
 }
 
+// The order text is read in. A message box takes one for all it shows.
+enum class ReadingOrder { kLeftToRight, kRightToLeft };
+
+// The system's CT_CTYPE2 class of `unit`. Half a surrogate pair tells
+// nothing by itself, nor does a unit the system cannot classify.
+WORD DirectionOf(char16_t unit) {
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return C2_NOTAPPLICABLE;
+  const wchar_t wide = static_cast<wchar_t>(unit);
+  WORD type = C2_NOTAPPLICABLE;
+  return GetStringTypeW(CT_CTYPE2, &wide, 1, &type) ? type : WORD{C2_NOTAPPLICABLE};
+}
+
+// The order given by the first character with a strong direction, as in the
+// Unicode bidirectional algorithm: what stands in an isolate does not count.
+// Empty when no character has one.
+std::optional<ReadingOrder> FindReadingOrder(std::u16string_view text) {
+  std::size_t open_isolates = 0;
+  for (const char16_t unit : text) {
+    if (IsLineEndUnit(unit)) {
+      open_isolates = 0;  // an isolate never outlasts its paragraph
+    } else if (unit >= 0x2066 && unit <= 0x2068) {  // LRI, RLI, FSI
+      ++open_isolates;
+    } else if (unit == 0x2069) {  // PDI
+      if (open_isolates > 0) --open_isolates;
+    } else if (open_isolates == 0) {
+      const WORD direction = DirectionOf(unit);
+      if (direction == C2_LEFTTORIGHT) return ReadingOrder::kLeftToRight;
+      if (direction == C2_RIGHTTOLEFT) return ReadingOrder::kRightToLeft;
+    }
+  }
+  return std::nullopt;
+}
+
+// The body decides, being the notice itself; the header only where the body
+// has no letters to tell by.
+ReadingOrder NoticeReadingOrder(std::u16string_view header, std::u16string_view body) {
+  if (const std::optional<ReadingOrder> order = FindReadingOrder(body)) return *order;
+  return FindReadingOrder(header).value_or(ReadingOrder::kLeftToRight);
+}
+
 std::size_t LineCount(std::u16string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1;
 }
@@ -33,7 +76,7 @@
 // Whether the system's message box shows `header` and `body` (display text,
 // CR LF line ends) within the fit rule's share of the primary monitor's work
 // area. Text too long to measure does not.
-bool FitsMessageBox(std::u16string_view header, std::u16string_view body) {
+bool FitsMessageBox(std::u16string_view header, std::u16string_view body, ReadingOrder order) {
   if (header.size() + body.size() > kMostMeasuredUnits) return false;
   const UINT dpi = GetDpiForSystem();  // a message box opens at the system's resolution
   const ScreenArea work = SizeOf(WorkArea(PrimaryMonitor()));
@@ -56,15 +99,19 @@
   ScreenDc dc;
   SelectedObject selected(dc.get(), font.get());
   RECT bounds{0, 0, std::min(most_width, work.width / 2), 0};
-  DrawTextW(dc.get(), AsWide(text), static_cast<int>(text.size()), &bounds,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
+  // Aligned left in either order, so that bounds.right is the text's width.
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT;
+  if (order == ReadingOrder::kRightToLeft) format |= DT_RTLREADING;
+  DrawTextW(dc.get(), AsWide(text), static_cast<int>(text.size()), &bounds, format);
   return bounds.right <= most_width && bounds.bottom <= most_height;
 }
 
 // Brought to the front and modal to every window of the program. Only OK is
 // offered, so Escape and the close control answer it too.
-void ShowMessageBox(const std::u16string& caption, const std::u16string& text) {
-  const UINT style = MB_OK | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TASKMODAL;
+void ShowMessageBox(const std::u16string& caption, const std::u16string& text,
+                    ReadingOrder order) {
+  UINT style = MB_OK | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TASKMODAL;
+  if (order == ReadingOrder::kRightToLeft) style |= MB_RTLREADING | MB_RIGHT;
   if (::MessageBoxW(nullptr, AsWide(text), AsWide(caption), style) == 0) {
     throw RuntimeFailure(FailureNumber::kInternal);
   }
@@ -83,11 +130,12 @@
     const std::u16string body =
         ToDisplayUtf16(std::u16string_view(content.body).substr(0, kMostMeasuredUnits + 1),
                        DisplayTarget::kDialog);
-    if (!FitsMessageBox(header, body)) {
+    const ReadingOrder order = NoticeReadingOrder(header, body);
+    if (!FitsMessageBox(header, body, order)) {
       ShowLongNotice(caption, header, std::move(content.body));
       return;
     }
-    ShowMessageBox(caption, header + u"\r\n" + body);
+    ShowMessageBox(caption, header + u"\r\n" + body, order);
   }
 };
 
